The registry header defines REG_MULTI_SZ, a list of texts, but none of the hive file tests sets or reads a value of that type. A fault in how such a list is written, wrapped or read back would therefore go unnoticed.

Please cover lists in these tests:
- what a short list, an empty list, a list without its last zero and a list with no data look like in the hive, and that they read back to the byte;
- a long list that needs wrapping;
- a wrapped list in a hive as regedit writes it, before and after the hive is written anew.

The round-trip table fixes how each kind of value looks in the hive. Around the place where a list belongs, it has REG_SZ rows, one REG_EXPAND_SZ row that becomes hex(2), and then the REG_DWORD rows. REG_MULTI_SZ has no row there, although winreg.h defines it as 7 and groups it with the other two as string data. That grouping is the reason to pin it down: code that treats string data specially can go wrong for one of the three types and stay right for the others.

A list is also the text type whose zeros matter most. Each text ends in a zero, and one more zero ends the list, so the data has zeros inside it and two at its end. Code that stops at the first zero, or trims trailing zeros, damages a list, whereas an expandable text with a single zero at its end shows only part of that.

The expected lines follow from the rule that the table already applies: text that is not a quoted REG_SZ is written as hex with its type number. For the texts a and b, the data is ten bytes, so the line is "List"=hex(7):61,00,00,00,62,00,00,00,00,00. With the present rows, a writer that dropped the last two bytes of a list would go unnoticed. With the new row, both the comparison of the line and the comparison of the bytes read back would fail.

The short forms deserve rows of their own. An empty list is a single zero and becomes hex(7):00,00, while a list with no data at all becomes hex(7): with nothing after it, and the two must stay distinct. A list that lacks its last zero must come back without it. The header says that Windows NT's hive may add a missing terminating zero and that Windows CE's keeps the data as given. These tests use the phone's hive with Windows CE's rules, so 61,00,00,00 is the right expectation here.

The short rows do not reach wrapping, so a long list gets a test of its own. Fifty numbered texts, each with its zero, plus the final zero make 341 UTF-16 units, or 682 bytes. At three characters a byte that is far more than one line of 80 columns holds. The start hex(7): is three characters longer than hex:, so a writer that counts from the plain form could make the first line too long. I check that no line exceeds 80 characters, and then read the value from a copy of the file in a fresh hive. That way the text of the file alone has to carry the list, and nothing remembered from the call that set it can answer.

The other direction is reading a file that the program did not write. The regedit sample already wraps a hex(3) value over three lines, but it has no list. I add one whose first line ends after 42,00 and whose second line holds the last four zero bytes. It must come back as A, zero, B, zero, zero with type 7. The break falls between B and its terminating zero, so a reader that handled each line as a separate text would fail.

The expectAll lambda is the right place for that check, because it runs once on the file as given and again after another value is set. One addition there therefore covers both the reading and the rewriting of a list that no call has set. I compare the type as well as the bytes: the neighbouring checks for Wrapped and Empty compare only data, and a list that came back as plain binary would have the same bytes. A separate test with its own hive text would only repeat the set-up.

I leave the ANSI calls out. They convert string data between UTF-8 and UTF-16, which is a matter of the calls and not of the file's format, so it probably belongs with the tests of those calls. The program itself needs no change, since all of these expectations follow from the documented rules and the existing rows.

@@ -54,6 +54,13 @@
      R"("Quoted"="C:\\\"x\"\\")"},
     {"TextNonAscii", u"Größe", REG_SZ, utf16(u"é€😀\0"sv), "\"Größe\"=\"é€😀\""},
     {"ExpandText", u"Expand", REG_EXPAND_SZ, utf16(u"%x%\0"sv), R"("Expand"=hex(2):25,00,78,00,25,00,00,00)"},
+    // In a list each text ends in a zero and one more zero ends the list. All of them are kept, and
+    // none is added where the caller left it out.
+    {"ListOfTexts", u"List", REG_MULTI_SZ, utf16(u"a\0b\0\0"sv),
+     R"("List"=hex(7):61,00,00,00,62,00,00,00,00,00)"},
+    {"ListWithoutItsLastZero", u"Cut", REG_MULTI_SZ, utf16(u"a\0"sv), R"("Cut"=hex(7):61,00,00,00)"},
+    {"EmptyList", u"EmptyList", REG_MULTI_SZ, utf16(u"\0"sv), R"("EmptyList"=hex(7):00,00)"},
+    {"ListWithNoDataAtAll", u"NoList", REG_MULTI_SZ, QByteArray(), R"("NoList"=hex(7):)"},
     {"Dword", u"CarrierShutdownTimeout", REG_DWORD, QByteArray("\xd0\x07\0\0", 4),
      R"("CarrierShutdownTimeout"=dword:000007d0)"},
     {"DwordHigh", u"High", REG_DWORD, QByteArray("\x98\x3a\0\xff", 4), R"("High"=dword:ff003a98)"},
@@ -187,6 +194,36 @@
     RegCloseKey(key);
 }
 
+// The data of a list starts with hex(7): rather than hex:, which leaves less room in the first line,
+// and a line may end in the middle of one of its texts.
+TEST_F(HiveFile, ALongListOfTextsIsWrappedWithinEightyColumnsAndReadBack) {
+    std::u16string texts;
+    for (int i = 0; i < 50; ++i)
+        texts += u"Text" + wide(QString::number(i)) + u'\0';
+    texts += u'\0';
+    const QByteArray list = utf16(texts);
+    HKEY key = TEST_KEY();
+    ASSERT_EQ(RegSetValueExW(key, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(list.constData()),
+                             static_cast<DWORD>(list.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const QStringList lines = m_phone.phoneHiveLines();
+    for (const QString &line : lines)
+        EXPECT_LE(line.size(), 80) << line.toStdString();
+
+    // Read back from a copy of the file alone, in a fresh hive.
+    const QString copy = m_phone.root() + "/copy.reg";
+    TestPhone::writeAll(copy, m_phone.phoneHiveText());
+    RegistryUseHive(copy, RegistryPlatform::WindowsCE);
+    key = TEST_KEY();
+    DWORD type = 0;
+    QByteArray data;
+    ASSERT_EQ(readW(key, u"List", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(data.toHex(' '), list.toHex(' '));
+    RegCloseKey(key);
+}
+
 TEST_F(HiveFile, ReadsAHiveAsRegeditWritesItAndKeepsAllOfItOnWriting) {
     // CRLF line ends, a byte-order mark, comments, blank lines, wrapped and upper-case hex, a key
     // named twice, keys whose parents are not listed.
@@ -202,7 +239,9 @@
               "\"Wrapped\"=hex(3):01,02,\\\r\n"
               "  03,0A,\\\r\n"
               "  FF\r\n"
-              "\"Empty\"=hex:\r\n");
+              "\"Empty\"=hex:\r\n"
+              "\"List\"=hex(7):41,00,00,00,42,00,\\\r\n" // ends between a text and its zero
+              "  00,00,00,00\r\n");
     HKEY key = nullptr;
     // This key has no line of its own. It exists because it stands above Splash Screen, and must
     // open like any other.
@@ -232,6 +271,10 @@
         EXPECT_EQ(data, QByteArray("\x01\x02\x03\x0a\xff", 5)) << "from line " << line;
         EXPECT_EQ(readW(key, u"Empty", &type, &data), ERROR_SUCCESS) << "from line " << line;
         EXPECT_EQ(data, QByteArray()) << "from line " << line;
+        EXPECT_EQ(readW(key, u"List", &type, &data), ERROR_SUCCESS) << "from line " << line;
+        // The same bytes could come back as plain binary, so the type is compared too.
+        EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ)) << "from line " << line;
+        EXPECT_EQ(data, utf16(u"A\0B\0\0"sv)) << "from line " << line;
     };
     expectAll(__LINE__);
     // Setting one value makes the hive be written anew. The second round of reads then shows that
